The link picking tests never show what the document's search distance does to a pick. The cases that expect a link all run with a distance of 1. At that distance no pass finds two links at different distances from the click, so the rule that the nearer one wins is not really checked. Please cover larger search distances, including clicks where the distance changes which link is picked. Also cover clicks on one layer with the distance changed in between. The current cases and their expected links should stay as they are.

PickNetworkLink searches a box around the click, grows it by the document's search distance after every empty pass, and returns the nearest feature of the first pass that finds any. Two inputs therefore decide the result: the geometry and the search distance. The helper pick already has a search parameter, but it defaults to 1 and the loop over cases calls pick(c.links, c.x, c.y), so every row of the table runs with steps of 1.

That leaves a real hole. With steps of 1, the click at (5, 0.4) has a first box from y = -0.6 to 1.4, which holds only the link at y = 0. The click at (5, 1.7) covers 0.7 to 2.7 and holds only the link at y = 2. The click at (5, 60) reaches y = 2 well before y = 0. At (5, 1) both links are found, but they are equally near. In the corner_and_nearer row the third pass holds only the first link. So no row has one pass with two links at different distances, and an implementation that simply returned the first feature delivered would satisfy all five rows.

The remedy is to make the search distance a column of the table. The existing rows get an explicit 1, so their inputs and expected ids do not change, and new rows reuse the same two link sets with other distances. I prefer this to a separate test with its own geometry for each distance, because the interesting point is that the same click on the same links gives a different answer when only the distance differs. Rows next to each other show that directly.

The corner_and_nearer set is the best example. The click is at (0, 0), the first link has its corner at (2.9, 2.9), about 4.1 away, and the second runs at y = 3.5, so it is 3.5 away. With a distance of 1, the third box reaches 3 on each side and finds only the first link, which gives id 0. With a distance of 2, the first box reaches 2 and is empty, the second reaches 4 and holds both, and the nearer link gives id 1. A distance of 3 finds the first link alone in the first pass, and 200 takes in the whole layer at once, so plain distance decides and the result is 1.

The parallel links cover the simpler situation. With a distance of 3, the clicks at y = 0.4 and y = 1.7 have both links in the first box, and the expected ids are 0 and 1. Together they rule out an answer that depends only on delivery order. For the far click at y = 60 with a distance of 50, the first box stops at y = 10, and the second reaches y = -40 and holds both links, so the link at y = 2 with id 1 must win on distance.

A second concern is when the distance is read. pick creates a new layer on every call, so it cannot express two clicks on the same layer with a new SetSearchTolerance between them. I split it into one helper that adds the layer and one that sets the distance and picks in a given layer. pick remains as the combination with the same signature and default, so the calls for layers without features need no change.

The test on one layer clicks at (20, 20) with links below and to the left, which also exercises the opposite sides of the box from corner_and_nearer. One link has its corner at (17.2, 17.2), the other runs at y = 16.6. Steps of 1 first succeed with the box from 17 to 23, which holds only the corner and gives 0. A step of 4 covers 16 to 24 and gives 1. Going back to 1 must give 0 again, so neither a remembered distance nor a box left over from the previous click would pass.

I keep the links clear of the box edges in the new cases. A link exactly on an edge would test the host's intersection rule instead of the picking. For the same reason I add no case with a zero distance on a layer that has links: the declared contract speaks of widening by the distance, and with zero the box does not grow, so any expectation there would be a guess.

The comment on corner_and_nearer counts passes, which is only right for a distance of 1. It has to describe how far the box must reach for each link instead, so that the reader can work out any row from it. Only test code changes, and the expected ids follow from the rule documented for PickNetworkLink.

@@ -15,39 +15,63 @@
 
 class PickLink : public testing::HostTest {
 protected:
-  // Feature id of the picked link, -1 for none.
+  // A new layer over a shapefile of the links; feature ids follow their order.
+  com::ComPtr<host::HostFeatureLayer> add_links(const std::vector<host::Path>& links) {
+    const auto name = "roads" + std::to_string(++layers_);
+    return add_layer(shapefile(name, geometry_polyline, links), name);
+  }
+  // Feature id of the link picked in `layer`, -1 for none.
+  int pick_in(host::HostFeatureLayer* layer, double x, double y, double search) {
+    document_->SetSearchTolerance(search);
+    const auto picked = PickNetworkLink(document_.get(), layer, point(x, y).get());
+    return picked ? picked->OID() : -1;
+  }
+  // The same in a new layer of the links.
   int pick(const std::vector<host::Path>& links, double x, double y, double search = 1) {
-    const auto name = "roads" + std::to_string(++layers_);
-    const auto layer = add_layer(shapefile(name, geometry_polyline, links), name);
-    document_->SetSearchTolerance(search);
-    const auto picked = PickNetworkLink(document_.get(), layer.get(), point(x, y).get());
-    return picked ? picked->OID() : -1;
+    return pick_in(add_links(links).get(), x, y, search);
   }
   int layers_ = 0;
 };
 
 TEST_F(PickLink, NearestLinkOfTheFirstBoxThatHoldsAny) {
   const std::vector<host::Path> two_parallel = {{{0, 0}, {10, 0}}, {{0, 2}, {10, 2}}};
-  // P reaches into the box at its third pass (corner 2.9, 2.9; 4.1 away); Q is nearer (3.5
-  // away) but enters the box only at the fourth.
+  // Seen from (0, 0), P is in the box once that reaches 2.9 to each side (corner 2.9, 2.9; 4.1
+  // away); Q is nearer (3.5 away) but needs a reach of 3.5. The box reaches a multiple of the
+  // search distance, which so decides whether the first pass with a find holds P alone or both.
   const std::vector<host::Path> corner_and_nearer = {{{2.9, 2.9}, {2.9, 100}},
                                                      {{-1, 3.5}, {1, 3.5}}};
   const struct {
     const char* what;
     const std::vector<host::Path>& links;
-    double x, y;
+    double x, y, search;
     int picked;
   } cases[] = {
-      {"near the first", two_parallel, 5, 0.4, 0},
-      {"near the second", two_parallel, 5, 1.7, 1},
-      {"equally near: the first delivered", two_parallel, 5, 1, 0},
-      {"far away, after widening", two_parallel, 5, 60, 1},
-      {"the box decides, not the distance", corner_and_nearer, 0, 0, 0},
+      {"near the first", two_parallel, 5, 0.4, 1, 0},
+      {"near the second", two_parallel, 5, 1.7, 1, 1},
+      {"near the first, both in the box", two_parallel, 5, 0.4, 3, 0},
+      {"near the second, both in the box", two_parallel, 5, 1.7, 3, 1},
+      {"equally near: the first delivered", two_parallel, 5, 1, 1, 0},
+      {"far away, after widening", two_parallel, 5, 60, 1, 1},
+      {"far away, one widening takes in both", two_parallel, 5, 60, 50, 1},
+      {"the box decides, not the distance", corner_and_nearer, 0, 0, 1, 0},
+      {"the second box holds both", corner_and_nearer, 0, 0, 2, 1},
+      {"the first box holds P alone", corner_and_nearer, 0, 0, 3, 0},
+      {"the first box holds the whole layer", corner_and_nearer, 0, 0, 200, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(pick(c.links, c.x, c.y), c.picked);
+    EXPECT_EQ(pick(c.links, c.x, c.y, c.search), c.picked);
   }
+}
+
+TEST_F(PickLink, AClickUsesTheSearchDistanceSetBeforeIt) {
+  // Below and left of the click: the first link has its corner 2.8 off on both axes (4.0 away),
+  // the second runs 3.4 below. Steps of 1 find the first alone, a step of 4 finds both.
+  const std::vector<host::Path> links = {{{17.2, 17.2}, {17.2, -50}}, {{19, 16.6}, {21, 16.6}}};
+  const auto layer = add_links(links);
+  EXPECT_EQ(pick_in(layer.get(), 20, 20, 1), 0);
+  EXPECT_EQ(pick_in(layer.get(), 20, 20, 4), 1);
+  EXPECT_EQ(pick_in(layer.get(), 20, 20, 1), 0);
 }
 
 TEST_F(PickLink, ALayerWithoutFeaturesGivesNone) {
